Help file titles can contain the typographic characters of the Western Windows code page, such as curly quotes, long dashes, the ellipsis, the euro sign or the trademark sign. Today these come back from Title() as invisible control characters, so a title loses its punctuation wherever it is displayed. Titles should come back with those characters intact, and titles without them should read as they do now.

Title() cuts the entry's data at the first zero byte and passes the rest to QString::fromLatin1. Latin-1 maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Compiled help is a Windows format, and its titles are most likely written in a Windows code page. For Western languages that is Windows-1252, which agrees with Latin-1 except in exactly this range, where it has curly quotes, dashes, the euro sign and similar characters.

Take a title stored as "Editor", the byte 0x92, then "s Guide". At present the seventh character of the result is U+0092, which has no visible form. With the Windows-1252 reading it is U+2019, the right single quotation mark. A title with the byte 0xE9 gives U+00E9, é, under both readings, because that byte lies above the range. Plain ASCII titles do not change either. help_window.cc takes its title from file_->Title(), so it gets the corrected text without any change of its own.

I keep fromLatin1 as the first step and then replace the characters that fall between 0x80 and 0x9F, using a table of 32 code points. This leaves the rest of the decoding as it is and confines the difference to the range that is wrong. QString::fromLocal8Bit would be shorter, but its result depends on the machine that runs the program, so the same help file could show different titles on two systems. Qt's converters for named code pages depend on the Qt version and on how it was built, which is a lot to rely on for 32 values.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same number as the byte, so they give what they give today, and the lookup needs no special case. The index is the code minus 0x80, and the check on both bounds keeps it between 0 and 31. An empty title passes through the loop untouched. The replacement is one character for one character, so the length of the title does not change. A title in another code page, Cyrillic for instance, is misread today and remains misread. Its bytes in this range now give different wrong characters, which is no loss, but choosing a code page by language would be a separate piece of work.

A test should pin down a title with 0x92 and one with 0x97, expecting U+2019 and U+2014. It should also cover both ends of the range, where 0x80 gives U+20AC and 0x9F gives U+0178, and the neighbours 0x7F and 0xA0, which must keep their own numbers. One unassigned byte such as 0x81 should come back as U+0081. That needs a small help file with such a title, because the conversion is local to this source file and can be reached just through Title().

@@ -22,6 +22,29 @@
 // ensure that at + 1 lies inside the array.
 unsigned ReadUint16(const QByteArray& bytes, qsizetype at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to themselves, as in Latin-1.
+constexpr char16_t kWindows1252Start = 0x80;
+constexpr char16_t kWindows1252End = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside the range of the table the two encodings agree, so Latin-1 does most of the work.
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kWindows1252Start && code <= kWindows1252End) {
+      c = QChar(kWindows1252[code - kWindows1252Start]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
       QByteArray title = system->mid(at, length);
       const qsizetype end = title.indexOf('\0');
       if (end >= 0) title.truncate(end);
-      return QString::fromLatin1(title);
+      // The entry does not name its encoding; the Western Windows code page is assumed.
+      return FromWindows1252(title);
     }
     at += length;
   }
